The tape tests run against a bus with a single drive, so they leave the behaviour of two drives on one bus unchecked. The tape store promises that a cartridge written in one drive can be read in another, and that each drive keeps its own position, block length and armed faults. A mix-up between drives would go unnoticed today. Please cover a recorded cartridge moving from one drive to the other, and two drives in use side by side without disturbing each other. Existing tests should keep talking to the same drive as now.

The fixture fixes the number of drives at one. `SetUp` puts a single `defaultTape()` into the `BusConfig`, inserts one cartridge and builds the `Bus`. `deviceDir()` always passes `Address{}` to `deviceStateDir`, and `cmd` and `cmdOut` call `sendCdb` without an address, so they fall back to its default, which is also 0:0:0. A test built on these helpers has no second drive to talk to and no way to name one.

That leaves a documented property unchecked. The tape store keeps cartridges in `tapes/NAME` beside the device folders, precisely so that a tape written in one drive can be read in another. Each drive has its own `dev-H-T-L` folder, which holds its position, its block length and its armed faults. A store that looked for cartridges inside the device folder, or a bus that routed a CDB to the wrong target, could still satisfy a fixture that only ever addresses 0:0:0.

I want the second drive on the bus in `SetUp`, at target 1 of the same adapter. The `DeviceConfig` is a value, so I can push it once as it is, set `address.target` to 1 and push it again. That keeps the devices in address order, which is how `BusConfig` describes its list. Tests that never select the second drive simply leave it idle.

For choosing the drive I considered an `Address` parameter on `cmd` and `cmdOut`. The helpers layered on top of them, such as `writeVariable`, `space` and `position`, would then all need the same parameter, and every call in a two-drive test would repeat it. A member `drive_`, set through `useDrive`, is smaller: `cmd`, `cmdOut` and `deviceDir()` read it, and the rest follows. `sendCdb` already accepts an `Address` as its last argument, so the shared fixture header needs no change.

The cost of a selected drive is hidden state, so its default matters. `drive_` is a default-constructed `Address`, which is 0:0:0, and `SetUp` selects drive 0 again before it inserts the default cartridge. A test that never calls `useDrive` therefore sends `{0x34, ...}` to 0:0:0 and gets `dev-0-0-0` from `deviceDir()`, as it does today. After `useDrive(1)` the same calls go to 0:1:0 and to `dev-0-1-0`.

Unit attentions need some care. The class comment relies on a cartridge being inserted before the `Bus` exists, so that the first commands of a test meet no 6/28/00. I want the same for the second drive, so `SetUp` gives it a cartridge before constructing the `Bus`. It has to be a different cartridge, because one cartridge in two drives at once makes no physical sense and `insertTape` may well refuse it. I call it `spare`, so the default cartridge stays with drive 0.

The first new test moves a cartridge. Drive 0 records a block of 100 bytes, a filemark and a block of 200 bytes, and then the cartridge is ejected, after which TEST UNIT READY should answer 2/3A/00. Drive 1 is ready with its spare until the default cartridge is inserted there, and then it should report 6/28/00 once. Ejecting first matters, because otherwise the test would exercise a cartridge shared by two drives, for which I have no stated rule to check against.

In drive 1 the tape should start at position 0. `readVariable(100)` should complete with 0x44 in its last byte, one filemark should be spaced over, and `readVariable(200)` should end in 0x55. A further read should give 8/00/05, because nothing was recorded after the second block. Using two lengths and a filemark checks the recorded structure as well as the bytes, so a store that lost the block boundaries would fail too.

The second new test keeps both drives in use. Drive 0 gets a block length of 512 and two fixed blocks, which puts it at position 2. Drive 1 should still be at 0, and `writeFixed(1, 512, 0xB2)` should be refused there with 5/24/00, since a fixed WRITE needs a block length and none was set on that drive. After one variable block drive 1 is at 1, and a REWIND on drive 0 should leave it there. The fixed WRITE is the telling check: if the block length leaked between drives, that command would succeed.

Faults come last in that test, once the positions are settled, so that arming one cannot blur the position checks. `writeTapeFaults` with `notReady` set to 1 goes to drive 1's folder. Drive 0 should then answer TEST UNIT READY normally, and drive 1 should answer 2/04/01, the default `notReadySense`. Asking drive 0 first is deliberate, because a fault stored in the wrong folder would be used up there and the test would fail at that point. The comments on the file, on `SetUp` and on `deviceDir()` also have to change, since they describe a single device at the default `Address`.

@@ -1,6 +1,6 @@
 // The virtual tape drive against SSC: fixed and variable blocks, filemarks, spacing, the
 // residues in the sense data, early warning and the physical end, write protect, loading,
-// cartridges kept between processes, faults.
+// cartridges kept between processes and moved between drives, two drives side by side, faults.
 
 #include "vbus/tape_admin.h"
 #include "vbus_fixture.h"
@@ -8,8 +8,9 @@
 namespace vantor::vbus::test {
 namespace {
 
-// SetUp saves a bus config with one default tape device and inserts a cartridge with default
-// options before constructing the Bus on the folder, so the first commands of each test meet no
+// SetUp saves a bus config with two tape devices, at targets 0 and 1, and inserts a cartridge into
+// each (target 0 gets the one with default options, target 1 a blank called "spare") before
+// constructing the Bus on the folder, so the first commands of each test meet no
 // unit attention (see the first WRITE and the first TEST UNIT READY in the tests below).
 class TapeTest : public ::testing::Test {
 protected:
@@ -17,19 +18,28 @@
     BusConfig config;
     DeviceConfig t = defaultTape();
     config.devices.push_back(t);
+    t.address.target = 1;
+    config.devices.push_back(t);
     saveBusConfig(dir_.path(), config);
+    useDrive(1);
+    insert({"spare", std::nullopt, false, false});
+    useDrive(0);
     insert({});
     bus_ = std::make_unique<Bus>(dir_.path());
   }
 
-  // The state folder of the device at the default Address; insert, ejectTape, removeTape,
-  // describeTape and writeTapeFaults all act on this folder.
-  fs::path deviceDir() const { return deviceStateDir(dir_.path(), Address{}); }
+  // Selects the drive, by its target, that deviceDir and every command helper below act on.
+  void useDrive(uint8_t target) { drive_.target = target; }
+  // The state folder of the selected drive; insert, ejectTape, removeTape, describeTape and
+  // writeTapeFaults all act on this folder.
+  fs::path deviceDir() const { return deviceStateDir(dir_.path(), drive_); }
   void insert(TapeInsertOptions o) { insertTape(deviceDir(), o); }
 
-  Result cmd(std::initializer_list<uint8_t> cdb, size_t in = 0) { return sendCdb(*bus_, cdb, in); }
+  Result cmd(std::initializer_list<uint8_t> cdb, size_t in = 0) {
+    return sendCdb(*bus_, cdb, in, nullptr, drive_);
+  }
   Result cmdOut(std::initializer_list<uint8_t> cdb, const std::vector<uint8_t>& data) {
-    return sendCdb(*bus_, cdb, 0, &data);
+    return sendCdb(*bus_, cdb, 0, &data, drive_);
   }
   // b2, b1 and b0 take bits 23-16, 15-8 and 7-0, the three big-endian bytes of a 6-byte CDB's
   // count field; 512 = 0x000200 gives 0, 2, 0, and bits above 23 are dropped.
@@ -89,6 +99,7 @@
   // removes the folder.
   TempDir dir_;
   std::unique_ptr<Bus> bus_;
+  Address drive_; // the selected drive, 0:0:0 unless a test calls useDrive
 };
 
 TEST_F(TapeTest, FixedBlocksAndFilemarks) {
@@ -322,6 +333,51 @@
   EXPECT_EQ(describeTape(deviceDir()).rfind("cartridge \"tape\"", 0), 0u) << describeTape(deviceDir());
 }
 
+TEST_F(TapeTest, ACartridgeMovesToAnotherDrive) {
+  ASSERT_TRUE(writeVariable(100, 0x44).ok());
+  ASSERT_TRUE(filemarks(1).ok());
+  ASSERT_TRUE(writeVariable(200, 0x55).ok());
+  ejectTape(deviceDir());
+  EXPECT_EQ(senseText(cmd({0x00, 0, 0, 0, 0, 0})), "2/3A/00");
+
+  useDrive(1);
+  ASSERT_TRUE(cmd({0x00, 0, 0, 0, 0, 0}).ok()) << "the spare cartridge is still in this drive";
+  insert({});
+  ASSERT_EQ(senseText(cmd({0x00, 0, 0, 0, 0, 0})), "6/28/00");
+  EXPECT_EQ(position(), 0u);
+  auto first = readVariable(100);
+  ASSERT_TRUE(first.ok()) << senseText(first);
+  EXPECT_EQ(first.data[99], 0x44);
+  ASSERT_TRUE(space(1, 1).ok()) << "the filemark came along";
+  auto second = readVariable(200);
+  ASSERT_TRUE(second.ok()) << senseText(second);
+  EXPECT_EQ(second.data[199], 0x55);
+  EXPECT_EQ(senseText(readVariable(10)), "8/00/05");
+}
+
+TEST_F(TapeTest, DrivesKeepTheirOwnState) {
+  ASSERT_TRUE(setBlockLength(512).ok());
+  ASSERT_TRUE(writeFixed(2, 512, 0xA1).ok());
+  useDrive(1);
+  EXPECT_EQ(position(), 0u);
+  EXPECT_EQ(senseText(writeFixed(1, 512, 0xB2)), "5/24/00") << "no block length set on this drive";
+  ASSERT_TRUE(writeVariable(10, 0xB2).ok());
+  useDrive(0);
+  EXPECT_EQ(position(), 2u);
+  ASSERT_TRUE(rewind().ok());
+  useDrive(1);
+  EXPECT_EQ(position(), 1u) << "the REWIND went to the other drive";
+
+  // Drive 0 is asked first: a fault armed in the wrong folder would show there.
+  Faults f;
+  f.notReady = 1;
+  writeTapeFaults(deviceDir(), f);
+  useDrive(0);
+  EXPECT_TRUE(cmd({0x00, 0, 0, 0, 0, 0}).ok());
+  useDrive(1);
+  EXPECT_EQ(senseText(cmd({0x00, 0, 0, 0, 0, 0})), "2/04/01");
+}
+
 TEST_F(TapeTest, Faults) {
   Faults f;
   // failWrite = 2 makes the second WRITE fail with writeSense; notReady = 1 makes the first
